The approximate checks in the `figures` test are hard to read and say little when they fail. Conditions such as `n < 2 ||` and `m > 256 ||` sit inside the assertion, so a reader must work out whether it checks anything. A failed mean, sigma, drift, histogram or Allan check does not print the two numbers, and a failed row fact prints only the computed one. Please make it plain when each of these checks applies, and have a failure state what was compared, the figure obtained and the figure expected. A missing drift should fail cleanly. The figures checked and their tolerances must stay as they are.

Apart from the row facts, the checks that use `near()` hand a bare bool to `QVERIFY`. When one fails, Qt Test prints the text of the expression and says that it returned false. For the mean, that is the source text of the condition, without the value of `f.mean` and without that of `sum / n`. Whoever investigates has to add a print or start a debugger before knowing whether the result is off by a rounding error or by a factor of two.

The second awkwardness is the guard folded into the condition. `QVERIFY(n < 2 || near(f.sigma, ...))` passes for a run with one distance because its left side is true, not because anything is compared. The same form appears with `n < 1` for the mean and `m > 256` for the Allan deviation. The Allan case even states its limit twice: once in the `for` condition, so that the loop body never runs, and once in the assertion, so that the resulting zero `total` is ignored.

An ordinary `if` says this better. I put the mean under `n >= 1`, and sigma and drift under `n >= 2`, which are the exact negations of the present guards. The sum of squares serves sigma alone, so it moves into that second block. For the Allan levels, a single `if (m > 256) continue;` after the tau check replaces both tests of the limit, and the loop condition is left with just `j + 2 * m <= n`.

For the messages I want one small function that builds the text, used through `QVERIFY2`. The check of the row facts already works that way with `qPrintable`, so the style is at home here. A comparison macro would make the calls shorter, but it would need its own local variables, and those could clash with names in the test such as `got`. `QCOMPARE` on doubles is no substitute either, because it has its own fixed tolerance, whereas these checks use 1e-12, 1e-9 and 1e-6 on purpose.

The function, `mismatch`, takes a label and two `QVariant` values. `QVariant` suits both kinds of caller: a plain double converts to it implicitly, and the row facts are variants already, with null meaning that the figure does not exist. A null value is written as "none". Numbers are written with 17 significant digits, because the default of six would print two figures as equal when they differ by one part in a hundred million, and the default tolerance of `near()` is tighter than that.

The row facts show the gain most directly. Suppose a row expects a `warmup` of 0 and the analysis returns 300. The present message is "warmup: 300", which leaves the expected value to be looked up in the data table; the new one is "warmup: got 300, expected 0". If the analysis returns no warm-up where 300 is expected, the present text is "warmup: " followed by nothing, since a null variant converts to an empty string. The new text is "warmup: got none, expected 300". The condition itself keeps both halves, agreement on null and closeness of the values.

Inside the loops, two numbers are not enough, because the reader also needs to know which bin or level failed. The histogram label therefore carries the lower edge of the bin, and the Allan labels carry `m`. With `m` equal to 512, the present code skips the loop, leaves `total` at 0 and passes through `m > 256`. The new code compares tau for that level and then continues with the next one. With `m` equal to 256, both versions compute the direct sum and compare it, so the boundary does not move.

Drift needs one extra step. The present line dereferences `f.driftMmPerH` as soon as there are two distances, and dereferencing an empty optional is undefined behaviour, so a lost drift might crash or compare garbage. I assert `has_value()` first. That cannot turn a valid row into a failure: the optional is documented as empty only below two distinct times, and with identical times the slope computed here would be zero divided by zero, which `near()` already rejects.

The edge cases at the small end stay as they are. With no distances, neither block runs, so nothing divides by zero. With one distance, the mean is compared, while sigma and drift are not. I do not add expectations for the skipped cases, since the aim is to make the existing checks readable rather than to widen them.

This is test code, so no new test is needed for it. What has to hold is that every comparison keeps its operands and its tolerance, and that the existing rows still pass. The wording can be confirmed by temporarily altering one expected value and reading the failure. The message text is now built on passing checks as well in some versions of Qt, but that is a few short strings per bin and level, which is negligible next to the direct Allan sums.

@@ -35,6 +35,17 @@
 bool near(double a, double b, double relative = 1e-9)
 {
     return std::abs(a - b) <= relative * std::max({ 1.0, std::abs(a), std::abs(b) });
+}
+
+// The message of a failed comparison: what was compared and both figures, "none" for a null one.
+// 17 significant digits show even a difference just beyond the tolerance.
+QString mismatch(const QString &what, const QVariant &got, const QVariant &expected)
+{
+    const auto text = [](const QVariant &figure) {
+        return figure.isNull() ? QStringLiteral("none")
+                               : QString::number(figure.toDouble(), 'g', 17);
+    };
+    return what + ": got " + text(got) + ", expected " + text(expected);
 }
 
 // The values go in the order figures_data declares its columns. A row with no temperatures and no
@@ -138,13 +149,23 @@
         const qsizetype n = d.size();
         QCOMPARE(f.count, records.size());
         QCOMPARE(f.distances(), n);
-        double squares = 0;
-        for (const double v : d)
-            squares += (v - sum / n) * (v - sum / n);
-        QVERIFY(n < 1 || near(f.mean, sum / n, 1e-12));
-        QVERIFY(n < 2 || near(f.sigma, std::sqrt(squares / (n - 1))));
-        // This is the least-squares slope (n·Σxy − Σx·Σy) / (n·Σxx − (Σx)²), in mm per hour.
-        QVERIFY(n < 2 || near(*f.driftMmPerH, (n * sxy - sx * sum) / (n * sxx - sx * sx), 1e-6));
+        if (n >= 1) {
+            const double mean = sum / n;
+            QVERIFY2(near(f.mean, mean, 1e-12), qPrintable(mismatch("mean", f.mean, mean)));
+        }
+        // The spread and the slope need two distances.
+        if (n >= 2) {
+            double squares = 0;
+            for (const double v : d)
+                squares += (v - sum / n) * (v - sum / n);
+            const double sigma = std::sqrt(squares / (n - 1));
+            QVERIFY2(near(f.sigma, sigma), qPrintable(mismatch("sigma", f.sigma, sigma)));
+            // This is the least-squares slope (n·Σxy − Σx·Σy) / (n·Σxx − (Σx)²), in mm per hour.
+            const double slope = (n * sxy - sx * sum) / (n * sxx - sx * sx);
+            QVERIFY(f.driftMmPerH.has_value());
+            QVERIFY2(near(*f.driftMmPerH, slope, 1e-6),
+                qPrintable(mismatch("drift", *f.driftMmPerH, slope)));
+        }
 
         // Histogram: every distance in the one bin it lies in, by counting; the normal curve's
         // share of each bin from its distribution function.
@@ -167,7 +188,9 @@
                 // to the mean and 1 above it, through the bool.
                 return f.sigma > 0 ? std::erfc((f.mean - x) / f.sigma / M_SQRT2) / 2 : x > f.mean;
             };
-            QVERIFY(near(bin.expected, n * (cdf(bin.to) - cdf(bin.from))));
+            const double expected = n * (cdf(bin.to) - cdf(bin.from));
+            QVERIFY2(near(bin.expected, expected),
+                qPrintable(mismatch(QString("bin from %1").arg(bin.from), bin.expected, expected)));
         }
         QCOMPARE(counted, n);
 
@@ -178,18 +201,24 @@
         for (qsizetype k = 0; k < f.allan.size(); ++k) {
             const qint64 m = qint64(1) << k;
             QCOMPARE(f.allan[k].n, n - 2 * m + 1);
-            QVERIFY(near(f.allan[k].tauS, m * f.tau0S, 1e-12));
-            double total = 0;
+            const double tau = m * f.tau0S;
+            QVERIFY2(near(f.allan[k].tauS, tau, 1e-12),
+                qPrintable(mismatch(QString("tau at m = %1").arg(m), f.allan[k].tauS, tau)));
             // The direct sum only runs for m up to 256. Above that, only the level's n and tau are
             // compared.
-            for (qint64 j = 0; m <= 256 && j + 2 * m <= n; ++j) {
+            if (m > 256)
+                continue;
+            double total = 0;
+            for (qint64 j = 0; j + 2 * m <= n; ++j) {
                 double a = 0, b = 0;
                 for (qint64 i = j; i < j + m; ++i)
                     a += d[i], b += d[i + m];
                 total += (b / m - a / m) * (b / m - a / m);
             }
             // The Allan deviation is sqrt(Σ(second average − first average)² / (2 · pairs)).
-            QVERIFY(m > 256 || near(f.allan[k].adev, std::sqrt(total / (2.0 * (n - 2 * m + 1)))));
+            const double adev = std::sqrt(total / (2.0 * (n - 2 * m + 1)));
+            QVERIFY2(near(f.allan[k].adev, adev),
+                qPrintable(mismatch(QString("adev at m = %1").arg(m), f.allan[k].adev, adev)));
         }
 
         // An absent figure becomes a null QVariant, so it can match the expected none.
@@ -201,9 +230,9 @@
         // Only the keys a row names are checked. A null value reads as 0 on both sides, so near()
         // holds once both sides agree on being null.
         for (auto it = facts.cbegin(); it != facts.cend(); ++it) {
-            QVERIFY2(got[it.key()].isNull() == it->isNull()
-                    && near(got[it.key()].toDouble(), it->toDouble()),
-                qPrintable(it.key() + ": " + got[it.key()].toString()));
+            const QVariant figure = got[it.key()];
+            QVERIFY2(figure.isNull() == it->isNull() && near(figure.toDouble(), it->toDouble()),
+                qPrintable(mismatch(it.key(), figure, *it)));
         }
     }
 };
